The adapter between the lock-file manager and a lockable configuration object carries lock types and lock states over by number. The build checks the numbering of just one lock type and one lock state. If read and write were swapped in one enumeration, a read request would silently become a write request.

Each lock type and held state should reach the other side under its own name, whatever its number. A kind inserted before the transaction entry in one enumeration and left unhandled must still stop the build. A lock type outside the enumeration should count as no lock, and unknown state bits should be dropped.

The adapter has two translations, and both keep the number and change only the type. `ConfigType` casts a `TCVLObjectLockType` to `int32_t` and then to `TCVLLockType`. `GetLockState` takes the mask of the object's set and builds a `TCVLObjectLockStates` from the same bits. Both are correct only while the two pairs of enumerations agree value by value, and today they do agree.

The guard for that assumption is weaker than the assumption itself. One `static_assert` compares the two `ltTransaction` values and the other compares the two `lsTransactionLocked` values. They catch a value inserted before the transaction entry in one enumeration, because that shifts the last number. They do not catch two earlier values changing places, because the last number then stays where it was.

Suppose `TCVLLockType` numbered `ltWrite` 3 and `ltRead` 4, while `TCVLObjectLockType` kept `ltRead` at 3 and `ltWrite` at 4. Both `ltTransaction` values would still be 5, so the build would pass. A request for `ltRead` would be cast from 3 to 3, and the configuration object would receive `ltWrite`. It would then answer with the offset, range and timeout of a write lock and would record the wrong lock. With a translation by name, the same request gives `ltRead`, whatever number that has on the other side.

The states have the same weakness. If `TCVLLockState` had `lsReadLocked` at bit 3 and `lsWriteLocked` at bit 2, a held read lock would be mask 8. The present code would hand over mask 8 unchanged, and the manager would read it as `lsWriteLocked`. Going by name, the result contains `lsReadLocked`, which is mask 4 on the manager's side. With the numbering as it is now, a set of shared and read is mask 5 before and after, so current callers get the same answer for every named state.

The smallest remedy would be one `static_assert` for each enumerator, eleven in all. That would close the hole, but it would keep two separately declared enumerations tied to one numbering, and the correspondence would exist only as a list of checks beside a cast. I prefer to write the correspondence down once, as two constant arrays of pairs, and let the translations read it. The code then states directly what the casts only assume. A `switch` would also work for the types, but it takes more lines, and it would leave a forgotten enumerator to a compiler warning that may not be enabled.

I do not want to lose the protection that the present assertions give. If a new type were inserted before `ltTransaction` and nobody added a pair, the lookup would find nothing for it. So I assert that the value of each transaction entry is below the number of pairs. There are six type pairs and `ltTransaction` is 5, so the condition holds now. An insertion without a pair makes `ltTransaction` 6, and 6 is not below 6, so the build stops. The states work the same way with five pairs and a last value of 4. I use "less than" rather than equality, so that moving the transaction entry to an earlier position is allowed. A value appended after the transaction entry escapes these assertions, as it escapes the present ones, so whoever appends one has to add its pair as well.

A lookup also needs an answer for a value that has no pair. `TCVLObjectLockType` is based on `int32_t` and `TCVLLockType` on `uint8_t`, so the present cast also narrows. The value 257 comes out as 1, which is `ltShared`, and that is a real lock nobody asked for. The value 6 passes through as 6, which names nothing. I answer `ltNone` for any such value, because the configuration side already defines that type as having no lock, and its `Lock` records nothing for it. Raising an error would add a failure to functions that are now plain pass-throughs, so I leave that out.

For the states, the loop includes only those that have a pair. A bit that no enumerator stands for is carried over today and will be dropped. The configuration object probably never sets such a bit, since it records locks by type, so I expect no caller to depend on it.

With the pairs in place, the name `ConfigType` says too little, because the file then translates in two directions and the loop has a variable called `configType`. I call the function `ToConfigType`, so that each call shows which way the type goes. It sits in the unnamed namespace, so no other file can depend on the old name. The offset, range, index, timeout, `Lock`, `Unlock` and both error functions all go through it, and the results of the wrapped object are still returned as they come.

A test should wrap a small configuration object that records the type it receives. It should send all six lock types through `Lock` and `GetLockIndex` and compare them by name. It should also send 257 and expect `ltNone`. For the states, it should take each lock on a real lockable object and check that `GetLockState` contains the state of the same name and no other. The swapped numbering cannot be tested without changing the enumerations, so that case rests on the pairs being read correctly in review.

@@ -1,5 +1,8 @@
 // The lock-file manager's view of a lockable configuration object.
 #include "storage/cvlconfiglock.h"
+
+#include <iterator>
+#include <utility>
 
 #include "storage/cvlfilemgr.h"
 
@@ -7,20 +10,39 @@
 namespace {
 
 // Hands each call of the lock-file manager to the wrapped configuration object, translating lock
-// types on the way in and lock states on the way out. Both translations keep the number and change
-// only the type, so they hold only while the two sets of enumerations are numbered alike. The
-// adapter keeps no state of its own but a reference, so the object must outlive it.
-TCVLLockType ConfigType(TCVLObjectLockType lockType) {
-  return static_cast<TCVLLockType>(static_cast<int32_t>(lockType));
+// types on the way in and lock states on the way out. Both translations go by the pairs below, so
+// the two sets of enumerations need not be numbered alike. The adapter keeps no state of its own
+// but a reference, so the object must outlive it.
+constexpr std::pair<TCVLObjectLockType, TCVLLockType> kTypes[] = {
+    {TCVLObjectLockType::ltNone, TCVLLockType::ltNone},
+    {TCVLObjectLockType::ltShared, TCVLLockType::ltShared},
+    {TCVLObjectLockType::ltExclusive, TCVLLockType::ltExclusive},
+    {TCVLObjectLockType::ltRead, TCVLLockType::ltRead},
+    {TCVLObjectLockType::ltWrite, TCVLLockType::ltWrite},
+    {TCVLObjectLockType::ltTransaction, TCVLLockType::ltTransaction},
+};
+constexpr std::pair<TCVLLockState, TCVLObjectLockState> kStates[] = {
+    {TCVLLockState::lsSharedLocked, TCVLObjectLockState::lsSharedLocked},
+    {TCVLLockState::lsExclusiveLocked, TCVLObjectLockState::lsExclusiveLocked},
+    {TCVLLockState::lsReadLocked, TCVLObjectLockState::lsReadLocked},
+    {TCVLLockState::lsWriteLocked, TCVLObjectLockState::lsWriteLocked},
+    {TCVLLockState::lsTransactionLocked, TCVLObjectLockState::lsTransactionLocked},
+};
+
+// Stop the build when a value is inserted before the transaction entry of any of the enumerations
+// without a pair for it. A value appended after that entry is not noticed here.
+static_assert(static_cast<size_t>(TCVLObjectLockType::ltTransaction) < std::size(kTypes));
+static_assert(static_cast<size_t>(TCVLLockType::ltTransaction) < std::size(kTypes));
+static_assert(static_cast<size_t>(TCVLLockState::lsTransactionLocked) < std::size(kStates));
+static_assert(static_cast<size_t>(TCVLObjectLockState::lsTransactionLocked) < std::size(kStates));
+
+// A value without a pair becomes ltNone, the type that stands for no lock.
+TCVLLockType ToConfigType(TCVLObjectLockType lockType) {
+  for (const auto& [objectType, configType] : kTypes) {
+    if (objectType == lockType) return configType;
+  }
+  return TCVLLockType::ltNone;
 }
-
-// Stops the build when the two ltTransaction values differ, for example after a value is inserted
-// before it in only one of the enumerations.
-static_assert(static_cast<int32_t>(TCVLLockType::ltTransaction) ==
-              static_cast<int32_t>(TCVLObjectLockType::ltTransaction));
-// The same check for the lock states, whose numbering GetLockState relies on.
-static_assert(static_cast<int32_t>(TCVLLockState::lsTransactionLocked) ==
-              static_cast<int32_t>(TCVLObjectLockState::lsTransactionLocked));
 
 }  // namespace
 
@@ -31,16 +53,16 @@
   return FObject.GetName();
 }
 int64_t TCVLConfigObjectLock::GetLockSpaceOffset(TCVLObjectLockType lockType) const {
-  return FObject.GetLockSpaceOffset(ConfigType(lockType));
+  return FObject.GetLockSpaceOffset(ToConfigType(lockType));
 }
 int64_t TCVLConfigObjectLock::GetLockSpaceRange(TCVLObjectLockType lockType) const {
-  return FObject.GetLockSpaceRange(ConfigType(lockType));
+  return FObject.GetLockSpaceRange(ToConfigType(lockType));
 }
 int32_t TCVLConfigObjectLock::GetLockIndex(TCVLObjectLockType lockType) const {
-  return FObject.GetLockIndex(ConfigType(lockType));
+  return FObject.GetLockIndex(ToConfigType(lockType));
 }
 int32_t TCVLConfigObjectLock::GetLockTimeout(TCVLObjectLockType lockType) const {
-  return FObject.GetLockTimeout(ConfigType(lockType));
+  return FObject.GetLockTimeout(ToConfigType(lockType));
 }
 bool TCVLConfigObjectLock::GetReadOnly() const {
   return FObject.GetReadOnly();
@@ -55,15 +77,19 @@
   return FObject.GetTemporaryForSession();
 }
 TCVLObjectLockStates TCVLConfigObjectLock::GetLockState() const {
-  // The set is carried over as a bit mask, so a state has to occupy the same bit in both set
-  // types.
-  return TCVLObjectLockStates::FromMask(FObject.GetLockState().Mask());
+  // Bits that no pair stands for are left out.
+  const TCVLLockStates held = FObject.GetLockState();
+  TCVLObjectLockStates states;
+  for (const auto& [configState, objectState] : kStates) {
+    if (held.Contains(configState)) states.Include(objectState);
+  }
+  return states;
 }
 void TCVLConfigObjectLock::Lock(TCVLObjectLockType lockType) {
-  FObject.Lock(ConfigType(lockType));
+  FObject.Lock(ToConfigType(lockType));
 }
 void TCVLConfigObjectLock::Unlock(TCVLObjectLockType lockType) {
-  FObject.Unlock(ConfigType(lockType));
+  FObject.Unlock(ToConfigType(lockType));
 }
 int32_t TCVLConfigObjectLock::GetTransactionLockCount() const {
   return FObject.GetTransactionLockCount();
@@ -75,13 +101,13 @@
   FObject.DecTransactionLockCount();
 }
 void TCVLConfigObjectLock::LockError(TCVLObjectLockType lockType) const {
-  FObject.LockError(ConfigType(lockType));
+  FObject.LockError(ToConfigType(lockType));
   // The function is declared [[noreturn]] and must not come back to its caller; this line is
   // reached only if the object's LockError returns.
   RaiserReturnedError();
 }
 void TCVLConfigObjectLock::UnlockError(TCVLObjectLockType lockType) const {
-  FObject.UnlockError(ConfigType(lockType));
+  FObject.UnlockError(ToConfigType(lockType));
   // Guards the [[noreturn]] promise in the same way as in LockError.
   RaiserReturnedError();
 }
